The device model treats its records as if they were complex, although their samples are always real. Half of the storage holds zeros, and every transform of a frequency-dependent device does about twice the work the data needs. With a load, that is three full-length transforms per record, and a single take can be 2^20 samples long. Make the model use the fact that the records are real, in both memory and transform work. Readings must stay what they are apart from double-precision rounding, and a device that is only a gain, the noise sequence for a seed and the 2-sample record must keep working as now.

The work records `a_` and `b_` are vectors of `std::complex<double>`, and both play functions size them to the full record length `nn`. The fill loops then assign a plain double to each element, so every imaginary part is zero when `through_device` starts. The model therefore carries twice the storage that the samples need, and the transforms spend half of their arithmetic on a quantity known in advance.

The spectrum has the same redundancy. After the forward transform only bins 0 to n/2 are multiplied by `dut_.h`, and `model_hermitian` then rebuilds the upper bins as conjugates of the lower ones. The inverse transform reads all n bins again and produces imaginary parts that are only rounding residue. At the end the output loop takes `.real()` and drops them.

The cost matters because of the lengths involved. `play_record_once` accepts up to 2^20 samples, and at that length each work record takes 16 MiB. One transform runs 20 stages of 2^19 butterflies. Without a load there are two such transforms per record. With a load there are three, since channel B has its own inverse.

The standard remedy for a real record of n samples is a complex transform of length m = n/2. Even samples become real parts, odd samples become imaginary parts, and one pass over the bins separates the two interleaved spectra and joins them into bins 0 to m of the real record. The inverse runs that pass backwards before an inverse transform of length m. At 2^20 samples this gives 19 stages of 2^18 butterflies plus a pass over 2^18 bin pairs, which is a little over half of the present work, and each work record shrinks to about 8 MiB.

I consider one alternative that the code suggests, which is to put A and B into the real and imaginary parts of a single full-length transform. It saves one inverse when a load is present, but it does nothing for a device without a load and leaves the storage as large as it is. The half-length form helps both cases and keeps A and B independent, so I prefer it.

The bins 0 to m are m + 1 numbers, while the packed samples are only m. I therefore size `a_` and `b_` to n/2 + 1 and let the last element hold the Nyquist bin while the record is a spectrum. Some implementations hide the Nyquist value in the imaginary part of bin 0 instead. That would force a special case into the loops that apply `dut_.h` and `dut_.divider`, and one spare element is much cheaper than that.

The twiddle table can stay as it is. It holds e^(-2 pi i k/n) for k below n/2, and the pass that joins the even and odd spectra needs exactly those values. The shorter transform needs the twiddles of its own length, which are entries of the same table at twice the stride. `model_dft` can therefore take its length from `w.size()` and step through the table by `m / half`, where `half` is half of the current stage length. The highest index, `(half - 1) * m / half`, stays below m.

DC and Nyquist need care, because a real record must have real values there. Today `model_hermitian` discards the imaginary parts of those two bins in A before B is formed, so B receives the real A times the divider. I keep that order by making both end bins of A real right after the multiplication by `dut_.h`. For B, the inverse reads only the real parts of its two end bins, which is what the present code does to them. The rule for a delay or a load at the Nyquist bin is thus unchanged.

A four-sample record shows the mechanics. The volts 1, 2, 3, 4 pack into 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. The joining pass gives bin 0 = 10, bin 1 = -2+2i and bin 2 = -2. The present full-length transform gives the same three bins, plus bin 3 = -2-2i, which is only the conjugate of bin 1.

Now let the device be a delay of exactly one sample, so that its response in bins 0, 1 and 2 is 1, -i and -1. The products are 10, 2+2i and 2. Going back, the packed spectrum is 6+4i and 2-2i, and the scaled inverse gives 4+i and 2+3i, which unpack to 4, 1, 2, 3. The present code inverts 10, 2+2i, 2, 2-2i and reaches the same record, wrapped round by one sample as a periodic stimulus should be.

The shortest accepted record has n = 2, and then m is 1. `model_dft` has no stage to run, the joining loop from 1 to m/2 is empty, and the two bins are simply the sum and the difference of the two samples. The other index to check is k = m/2, where a bin is its own partner. Both helpers read the two values before writing, and both writes then agree up to rounding, so the bin needs no separate branch.

The flat branch multiplies every element of `a_` by a real gain. On packed data that scales the real and imaginary parts alike, so each sample gets the same single multiplication as before and the result is identical. The same holds for channel B without a load, because the stimulus is stored and read back without arithmetic. The noise loop still runs once per sample and draws for A and then B in the same order, so a seed gives the same deviates.

What can change is the rounding of the transformed outputs. The operations happen in a different order, so the doubles may differ in their last places, and now and then a value converted to float may land on its neighbour. That is far below what the measurement can see, but a test comparing such outputs bit for bit would notice. I expect tests of the model to compare with a tolerance, which still has to be checked.

A test should compare the model's output with a direct sum over the bins for lengths 2, 4, 8 and some larger power of two, both with and without a load, within a tight tolerance. The one-sample delay above is a good exact case because it exposes a swapped even and odd sample or a wrong twiddle sign at once. Two further checks are worth having: a gain alone must match bit for bit, and a null `xb` must still be accepted, since a take may ask for channel A only. `DeviceModel`'s interface does not change, because the work vectors keep their type and only their contents are laid out differently.

@@ -5,6 +5,10 @@
 // response H(k df) in every bin k of the record's transform; the record is
 // transformed, multiplied bin by bin and transformed back, in double
 // precision so that the model adds no error the measurement could see.
+//
+// A record is real, so its n samples are packed into n/2 complex numbers, the
+// even samples as real and the odd ones as imaginary parts, and its transform
+// is kept as the bins 0 .. n/2; the bins above are conjugates of these.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,19 +21,20 @@
 
 using cplx = std::complex<double>;
 
-// In-place DFT of a power-of-two length with the twiddles w[k] = e^(-2 pi i k/n),
-// k < n/2; the inverse uses their conjugates and is not scaled.
+// In-place DFT of the first m = n/2 numbers of a, m a power of two, with the
+// twiddles of the whole record, w[k] = e^(-2 pi i k/n), k < m; the inverse uses
+// their conjugates and is not scaled.
 void model_dft(std::vector<cplx>& a, const std::vector<cplx>& w, bool inverse) {
-  const std::size_t n = a.size();
-  for (std::size_t i = 1, j = 0; i < n; ++i) {
-    std::size_t bit = n >> 1;
+  const std::size_t m = w.size();
+  for (std::size_t i = 1, j = 0; i < m; ++i) {
+    std::size_t bit = m >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j |= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    std::size_t half = len / 2, step = n / len;
-    for (std::size_t s = 0; s < n; s += len)
+  for (std::size_t len = 2; len <= m; len <<= 1) {
+    std::size_t half = len / 2, step = m / half;
+    for (std::size_t s = 0; s < m; s += len)
       for (std::size_t k = 0; k < half; ++k) {
         cplx t = inverse ? std::conj(w[k * step]) : w[k * step];
         cplx u = a[s + k], v = a[s + k + half] * t;
@@ -39,13 +44,50 @@
   }
 }
 
-// A real record holds a real value at DC and at the Nyquist bin, and the
-// conjugates of bins 1 .. n/2-1 above it.
-void model_hermitian(std::vector<cplx>& x) {
-  const std::size_t n = x.size();
-  x[0] = x[0].real();
-  x[n / 2] = x[n / 2].real();
-  for (std::size_t k = 1; k < n / 2; ++k) x[n - k] = std::conj(x[k]);
+// Sample i of a packed record.
+void model_put(std::vector<cplx>& x, std::size_t i, double v) {
+  if (i % 2)
+    x[i / 2].imag(v);
+  else
+    x[i / 2].real(v);
+}
+
+double model_get(const std::vector<cplx>& x, std::size_t i) {
+  return i % 2 ? x[i / 2].imag() : x[i / 2].real();
+}
+
+// A packed record of n samples to its bins 0 .. m, m = n/2, in place (x holds
+// m + 1 numbers). The DFT of the packed numbers is E + i O, E and O the
+// transforms of the even and the odd samples; bin k is E[k] + w[k] O[k] and
+// bin m - k the conjugate of E[k] - w[k] O[k].
+void model_forward(std::vector<cplx>& x, const std::vector<cplx>& w) {
+  const std::size_t m = w.size();
+  model_dft(x, w, false);
+  const double e0 = x[0].real(), o0 = x[0].imag();
+  x[0] = e0 + o0;
+  x[m] = e0 - o0;
+  for (std::size_t k = 1; k <= m / 2; ++k) {
+    const cplx u = x[k], v = std::conj(x[m - k]);
+    const cplx even = 0.5 * (u + v), odd = cplx(0.0, -0.5) * (u - v) * w[k];
+    x[k] = even + odd;
+    x[m - k] = std::conj(even - odd);
+  }
+}
+
+// The way back, scaled: bins 0 .. m to the packed record. Of DC and the
+// Nyquist bin, real in a real record, only the real parts are taken.
+void model_inverse(std::vector<cplx>& x, const std::vector<cplx>& w) {
+  const std::size_t m = w.size();
+  const double dc = x[0].real(), ny = x[m].real();
+  x[0] = cplx(0.5 * (dc + ny), 0.5 * (dc - ny));
+  for (std::size_t k = 1; k <= m / 2; ++k) {
+    const cplx u = x[k], v = std::conj(x[m - k]);
+    const cplx even = 0.5 * (u + v), odd = cplx(0.0, 0.5) * (u - v) * std::conj(w[k]);
+    x[k] = even + odd;
+    x[m - k] = std::conj(even - odd);
+  }
+  model_dft(x, w, true);
+  for (std::size_t k = 0; k < m; ++k) x[k] /= static_cast<double>(m);
 }
 
 }  // namespace
@@ -99,14 +141,14 @@
   ierr = 0;
   const std::size_t nn = static_cast<std::size_t>(n);
   const double df = 1.0e6 / (static_cast<double>(n) * iclk);
-  a_.assign(nn, 0.0);
-  b_.assign(nn, 0.0);
+  a_.assign(nn / 2 + 1, 0.0);
+  b_.assign(nn / 2 + 1, 0.0);
 
   // The input scale is the loop's: 10/32768 V per count.
   for (std::size_t i = 0; i < nn; ++i) {
     double x = out[i] * (10.0 / 32768.0);
-    a_[i] = x + dut_.a2 * x * x + dut_.a3 * x * x * x;
-    b_[i] = x;
+    model_put(a_, i, x + dut_.a2 * x * x + dut_.a3 * x * x * x);
+    model_put(b_, i, x);
   }
   through_device(navg, df, xa, xb);
 }
@@ -126,13 +168,13 @@
   }
   ierr = 0;
   const std::size_t nn = static_cast<std::size_t>(n);
-  a_.assign(nn, 0.0);
-  b_.assign(nn, 0.0);
+  a_.assign(nn / 2 + 1, 0.0);
+  b_.assign(nn / 2 + 1, 0.0);
   // The output volts straight into the device; channel B is the stimulus itself.
   for (std::size_t i = 0; i < nn; ++i) {
     double x = out[i];
-    a_[i] = x + dut_.a2 * x * x + dut_.a3 * x * x * x;
-    b_[i] = x;
+    model_put(a_, i, x + dut_.a2 * x * x + dut_.a3 * x * x * x);
+    model_put(b_, i, x);
   }
   // The take is one period of the record's grid: the device's response wraps
   // round, which the caller's silent tail takes.
@@ -143,31 +185,30 @@
 
 // a_ (the polynomial's output) and b_ (the stimulus) through the linear items
 // and the load on the grid of df Hz, then the noise of navg averaged records
-// into xa and xb.
+// into xa and xb. Both come in packed, with one number more than the samples
+// take: the place of the Nyquist bin.
 void DeviceModel::through_device(int navg, double df, float* xa, float* xb) {
-  const std::size_t nn = a_.size();
-  const int n = static_cast<int>(nn);
+  const std::size_t half = a_.size() - 1, nn = 2 * half;
   if (dut_.flat()) {
     double g = dut_.h(0.0).real();
     for (auto& v : a_) v *= g;
   } else {
-    if (w_.size() != nn / 2) {
-      w_.resize(nn / 2);
-      for (std::size_t k = 0; k < nn / 2; ++k)
-        w_[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / n);
+    if (w_.size() != half) {
+      w_.resize(half);
+      for (std::size_t k = 0; k < half; ++k)
+        w_[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(nn));
     }
-    model_dft(a_, w_, false);
-    for (std::size_t k = 0; k <= nn / 2; ++k) a_[k] *= dut_.h(static_cast<double>(k) * df);
-    model_hermitian(a_);
+    model_forward(a_, w_);
+    for (std::size_t k = 0; k <= half; ++k) a_[k] *= dut_.h(static_cast<double>(k) * df);
+    // A real record holds a real value at DC and at the Nyquist bin.
+    a_[0] = a_[0].real();
+    a_[half] = a_[half].real();
     if (dut_.load) {
       // B = A Z/(R + Z); A is real at the Nyquist bin, so B takes the real part of the divider.
-      for (std::size_t k = 0; k <= nn / 2; ++k) b_[k] = a_[k] * dut_.divider(static_cast<double>(k) * df);
-      model_hermitian(b_);
-      model_dft(b_, w_, true);
-      for (auto& v : b_) v /= static_cast<double>(n);
+      for (std::size_t k = 0; k <= half; ++k) b_[k] = a_[k] * dut_.divider(static_cast<double>(k) * df);
+      model_inverse(b_, w_);
     }
-    model_dft(a_, w_, true);
-    for (auto& v : a_) v /= static_cast<double>(n);
+    model_inverse(a_, w_);
   }
 
   // navg records of the same clean response, each with its own noise.
@@ -182,7 +223,7 @@
       na /= m;
       nb /= m;
     }
-    xa[i] = static_cast<float>(a_[i].real() + na);
-    if (xb) xb[i] = static_cast<float>(b_[i].real() + nb);
-  }
-}
+    xa[i] = static_cast<float>(model_get(a_, i) + na);
+    if (xb) xb[i] = static_cast<float>(model_get(b_, i) + nb);
+  }
+}
